Some checks in the browser helper tests pass even when the behaviour they name is broken. A page without a body is judged mostly by an empty error list, although the helpers' scripts may swallow their own errors. The quote check on the notice picture misses an address cut short by one unescaped quote. The favorites test never looks for stray files, and it accepts a link file whose keys stand before its header.

Make these checks fail when the named behaviour breaks, and have a missing notice picture reported as exactly that. The helpers themselves stay as they are.

These tests exist to show what a page or a link file looks like after a helper has run. Several of them assert something weaker than their comments claim. The fault is in the test logic, so I want to correct what is observed and leave the helpers alone.

The test for a page without a body sets `document.body` to null, calls three helpers, and expects `errors` and the scroll log to be empty. Its comment says that an unchecked use of the body would throw a TypeError that lands in `errors`. That does not hold for these helpers: their contract says that the scripts swallow script errors. A TypeError caught inside the script never reaches the fake's error list, so an empty list is weak evidence here.

I considered making the fake detect swallowed errors, but a `catch` inside the script leaves nothing for the engine to report. I also cannot require an explicit body check in the script text, because these tests are meant to judge the page and not the wording. What I can observe is the outcome. The calls must have sent scripts, the body must still be null, and once the body comes back it must be empty and usable.

For that I keep the model's own body in a script variable while `document.body` is null, then put the same object back. Building a second body by hand would duplicate the model. With the body restored, `view.body()` must be empty. After appending `y`, the body must be `y` and the scroll log must be `0,480`, which is one scroll and shows that the four earlier calls logged none. I also include `ScrollBrowserToBottom`, since it follows the same contract about a missing body. I expect at least four scripts, not exactly four, because the number of scripts per call is not what this test is about.

The notice test uses an asset folder named with both kinds of quote, and then checks that the body contains neither `it's` nor `"here"` with both double quotes raw. The second check is too narrow. Suppose the address ended in `it%27s%20"here%22/Images/Info.gif`, with only the first double quote left raw. The text `it's` is absent and so is `"here"`, so both present checks pass, yet a browser would end the attribute right after `%20`.

The better question is what a browser would read as the attribute's value. A small helper, `pictureAddress`, takes the text after `<img src="` up to the next double quote. For the broken address above it returns something ending in `it%27s%20`, and the new `endsWith("/Images/Info.gif")` check fails. The two existing checks stay, because they still guard against the plain unescaped forms.

There is a second hole in the same place. If the folder name were dropped from the address altogether, both negative checks would be satisfied. I therefore look at the third path section from the end, which is the folder, and require that it contains `here`. I do not compare the whole escaped name. The escaping could be percent codes or HTML entities, both would be valid inside the attribute, and the letters survive either way.

The shipped-picture test has its own small mistake in finding the address. It adds 5 to the result of `indexOf` without checking it, so when `src="` is missing the result is -1 and `at` becomes 4. The test then builds a `QUrl` from whatever happens to start at that position. It would most likely still fail at `isLocalFile`, but it would blame the kind of address when in fact there is no picture. Using `pictureAddress` here gives an empty string in that case, and an assertion before the `QUrl` says so directly. For a well-formed notice both ways give the same address.

In the favorites test, the first call is labelled `no address, nothing saved`, but only the returned string is compared. A helper that wrote a file and still returned an empty string would pass. I check that the temporary folder is empty after that call, and that it holds one entry after the real save. The filter includes hidden entries so that a leftover dot file is noticed too. The test also has to be sure that the folder was created. An invalid `QTemporaryDir` has an empty path, and the helper takes an empty folder to mean the user's own Favorites. An assertion on `isValid()` stops the test before it could write there.

The group count has a subtler flaw. The title contains `[Desktop Entry]` after a line break, which is exactly the text of the real header. Imagine a file that reads `Type=Link`, then the URL line, then `Name=` with the raw title, so that its only header comes from the title. The present loop counts one group, and the `URL=` and `Type=Link` searches both match, so the test passes on a file where no key belongs to the entry.

Instead of only counting, I collect the header lines, and separately the lines that follow a header. For the bad file above, `groups` still has one member, but the second list lacks both keys and the new checks fail. For a correct file, the only header is `[Desktop Entry]`, `Type=Link` appears once below it as a whole line, and the URL line is below it too. I build the expected URL from `view.pageUrl.toEncoded()`, which encodes the space as `%20`, so it agrees with the literal that the test already checks. The contents of the name key are left alone, because how a line break in a title is written there is the helper's choice.

The extra checks use `QDir` directly, and the test already relies on both `QDir` and `QFileInfo`, so I include their headers by name. All the new expectations follow from the helpers' documented behaviour and from the fake's model, so they should hold with the helpers as they are now. It is still worth running the whole group together, since the notice tests share the process-wide asset root.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJSEngine>
 #include <QTemporaryDir>
@@ -56,6 +58,19 @@
     QUrl pageUrl;
     QString pageTitle;
 };
+
+// The address in the src attribute of the first picture. Like a browser, it ends the address at the
+// next double quote. Empty when there is no such attribute or it is never closed.
+QString pictureAddress(const QString &html)
+{
+    const QString opening = QStringLiteral("<img src=\"");
+    const qsizetype found = html.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = html.indexOf(u'"', start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
 } // namespace
 
 TEST(BrowserUtils, AppendKeepsHtmlExactlyAndScrolls)
@@ -79,14 +94,24 @@
 TEST(BrowserUtils, ScriptsToleratePagesWithoutBody)
 {
     FakeView view;
-    // A real page can lack a body while it loads. A script that used it unchecked would throw a
-    // TypeError, which would land in errors.
-    view.engine.evaluate("document.body = null;");
+    // A real page can lack a body while it loads. The scripts may catch their own errors, so an
+    // empty error list alone does not show that the page was left as it was.
+    view.engine.evaluate("var loadedBody = document.body; document.body = null;");
     AppendHtmlToBrowser(view, "x");
     ClearBrowserPage(view);
     AppendTooFastNotice(view);
+    ScrollBrowserToBottom(view);
+    EXPECT_GE(view.scripts.size(), 4) << "each call must reach the page";
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
     EXPECT_EQ(view.scrolls(), QString());
+    EXPECT_TRUE(view.engine.evaluate("document.body === null").toBool()) << "no helper makes up a body";
+
+    // Once the body is there, it holds nothing from the calls above and can be filled as usual.
+    view.engine.evaluate("document.body = loadedBody;");
+    EXPECT_EQ(view.body(), QString());
+    AppendHtmlToBrowser(view, "y");
+    EXPECT_EQ(view.body(), QString("y"));
+    EXPECT_EQ(view.scrolls(), QString("0,480"));
 }
 
 TEST(BrowserUtils, NoticeBoxes)
@@ -106,6 +131,11 @@
     // The folder name cannot break out of the src attribute.
     EXPECT_FALSE(body.contains("it's")) << body.toStdString();
     EXPECT_FALSE(body.contains("\"here\"")) << body.toStdString();
+    // A single unescaped double quote would already end the address before the file name. The folder
+    // name must be escaped and not dropped, so its letters are still there.
+    const QString address = pictureAddress(body);
+    EXPECT_TRUE(address.endsWith("/Images/Info.gif")) << address.toStdString();
+    EXPECT_TRUE(address.section(u'/', -3, -3).contains("here")) << address.toStdString();
 
     ClearBrowserPage(view);
     AppendNoticeToBrowser(view, "<i>note</i>");
@@ -119,10 +149,9 @@
 {
     // The picture the notice box names exists among the shipped assets and is a small picture with a clear edge.
     const QString body = NoticeHtml("x");
-    // The 5 skips the characters src=" so that at points to the first character of the address,
-    // which runs up to the next quote.
-    const qsizetype at = body.indexOf("src=\"") + 5;
-    const QUrl url(body.mid(at, body.indexOf(u'"', at) - at));
+    const QString address = pictureAddress(body);
+    ASSERT_FALSE(address.isEmpty()) << "no picture in the notice: " << body.toStdString();
+    const QUrl url(address);
     ASSERT_TRUE(url.isLocalFile()) << body.toStdString();
     QImage picture;
     ASSERT_TRUE(picture.load(url.toLocalFile(), "GIF")) << url.toLocalFile().toStdString();
@@ -136,9 +165,13 @@
 TEST(BrowserUtils, FavoritesAreLinkFiles)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would select the user's own Favorites folder.
+    ASSERT_TRUE(dir.isValid());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     FakeView view;
     // A new FakeView has an empty address.
     EXPECT_EQ(AddBrowserPageToFavorites(view, dir.path()), QString()) << "no address, nothing saved";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything)) << "no address, no file left behind";
     view.pageUrl = QUrl("https://intranet.example/a b?x=1");
     // The slash would act as a folder separator in a file name, and the line break would put
     // "[Desktop Entry]" on a line of its own, where it reads as a group header.
@@ -148,11 +181,22 @@
     EXPECT_EQ(QFileInfo(file).dir().absolutePath(), QDir(dir.path()).absolutePath())
         << "a title cannot pick the folder";
     const QByteArray text = zamtest::readFile(file);
-    int groups = 0;
-    // Counts the lines that open a group. Only the file's own header may be one.
-    for (const QByteArray &line : text.split('\n'))
-        groups += line.startsWith('[') ? 1 : 0;
-    EXPECT_EQ(groups, 1) << "the title cannot start a group of its own: " << text.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1) << "one page, one file";
+    // Collects the lines that open a group, and apart from them the lines that follow a header. The
+    // title holds the same text as the file's own header, so the count alone cannot tell them apart:
+    // the keys must stand below the header.
+    QList<QByteArray> groups;
+    QList<QByteArray> entry;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            groups.append(line);
+        else if (!groups.isEmpty())
+            entry.append(line);
+    }
+    EXPECT_EQ(groups.size(), 1) << "the title cannot start a group of its own: " << text.toStdString();
+    EXPECT_EQ(groups.value(0).toStdString(), "[Desktop Entry]") << text.toStdString();
+    EXPECT_EQ(entry.count(QByteArray("Type=Link")), 1) << text.toStdString();
+    EXPECT_TRUE(entry.contains(QByteArray("URL=" + view.pageUrl.toEncoded()))) << text.toStdString();
     // The line breaks on both sides pin the whole line: the space in the address is encoded as %20
     // and the query is kept.
     EXPECT_TRUE(text.contains("\nURL=https://intranet.example/a%20b?x=1\n")) << text.toStdString();
